When the user access layer reports that the user is not logged on, or that its server is missing, the program stays open and the run state goes to stopped. A test that was running or paused at that moment is never stopped in its engine, so the program calls the test stopped while the bench may still be driven. Such a test should really be stopped. If stopping fails, the bench should be put safe. The run state must read stopped afterwards, also when a user without rights is turned away, and that path should otherwise behave as today.

The fault sits at the end of ShowUserAccessMessage. After the box closes, the function copies RunState into runState and sets RunState to 0. It then calls EndForNoRights only when number is 1. For numbers 2 and 3 the copy is made and never used. The comment above the function confirms that all three numbers set RunState to 0 and that only number 1 ends the program.

RunState 0 means stopped, 1 running, 3 finished and 4 paused, and other parts of the program read that variable as the truth about the test. Setting it to 0 is therefore a claim that the test is over. For number 1 the claim is made good, because EndForNoRights calls StopTest on ActiveEngine when the old state was 1 or 4. For numbers 2 and 3 nothing tells the engine. A running engine probably notices the changed state by itself at some point, but a paused one has little reason to look, and its instruments may keep their last programmed values.

Take a paused test and a user who turns out not to be logged on. Under the present lines runState is 4, RunState becomes 0, the test number == 1 is false, and the function returns with no call to StopTest. Under the new lines runState is again 4 and RunState again becomes 0, but the other branch now passes the 4 on, and StopTest is called once on the active engine. With a finished test, where RunState is 3, both versions set RunState to 0 and neither calls StopTest, which is right because there is nothing left to stop.

One alternative is to leave RunState alone for numbers 2 and 3, so that the test simply carries on. I decide against it. The function's comment promises the reset for all three numbers, and callers may depend on it. In the not-logged-on case the groups are also disabled right after the message, so a test that carried on could leave the operator without the usual controls for it. Keeping the reset and making it true is the smaller change in behaviour.

Another alternative is to call EndForNoRights for every number and skip only EndProgram. That would put the bench safe each time. PutBenchSafe comes from the close-down code, so it probably does more than a test stop needs, and the program has to remain usable after these two messages. I therefore want StopTest as the normal way out, with PutBenchSafe held back for the case where StopTest fails.

That failure case deserves care, because the program stays open. SkipOnError swallows a VbError and returns false, and the present code ignores that result, since EndForNoRights puts the bench safe regardless. When the program goes on, a swallowed error would leave RunState at 0 with an engine that did not stop, which is the same fault again. If StopTest raises error 91 on a running test, say, StopTestUnderWay returns false and StopAndStayOpen then calls PutBenchSafe, with its own errors skipped as they are today. When StopTest completes, or when there was nothing to stop, StopAndStayOpen leaves the bench alone.

The stopping condition is shared by both paths, so I move it into StopTestUnderWay and let EndForNoRights call it. EndForNoRights ignores the result, because it puts the bench safe in any case and then ends the program. PutBenchSafe therefore still runs exactly once on that path, even when StopTest fails. The values 1 and 4 get names next to the other constants, since the condition now serves three messages instead of one.

The order of reset and stop stays as it is: RunState goes to 0 first and StopTest follows. Number 1 already works in that order, so engines have to cope with it today. It also helps with nesting. If StopTest lets window events run and one of them leads to another message, the inner call finds state 0 and does not stop the engine a second time. The same holds for two boxes open at once: the inner one to close performs the stop, and the outer one then reads 0.

Two smaller points arise because execution now continues after StopTest. An engine may write its own value to RunState while it stops, for example 3 for finished, so StopTestUnderWay sets RunState to 0 again afterwards. This also applies when number is 1, where it only matters until the program ends. In addition, ActiveEngine is a shared global that could be replaced during the call, so I hold a local shared_ptr to keep the engine alive until StopTest returns. A null ActiveEngine still means that no stop is attempted.

In ApplyUserRights the message for the not-logged-on case comes before the groups are disabled. That order becomes important now, because the engine may set buttons again as it stops, and this still has to be checked for each engine. With the groups set after the message, the disabled state is the last one written. No code has to move there, but I record the reason in the comment so that nobody swaps the calls later.

The comments need to keep up. The file header mentions stopping a test only for a user without rights, and the comment above ShowUserAccessMessage says nothing about the engine for the other two numbers. The comment before the reset names EndForNoRights as the only reader of the old state, which would no longer be true. The message texts, the box and its buttons stay as they are, and so does the early return for other numbers.

A test should use a fake engine that counts StopTest calls and call ShowUserAccessMessage with 2 and with 3, starting from RunState 1 and from 4. Each case should give one call and a final RunState of 0. Starting from 0 or 3 should give no call, and a null ActiveEngine should still end at 0. A fake that sets RunState to 3 inside StopTest should pin the second reset, and one that raises a VbError should show that the error does not escape and that the bench is put safe. For number 1, the test should confirm one StopTest call and one call to EndProgramHook with exit code 0.

@@ -3,8 +3,9 @@
  * ApplyUserRights queries the server and takes one bit of the answer per group, enabling or
  * disabling the matching main window controls and recording the outcome in a flag; the check
  * functions refresh those flags before they answer. The settings file switches the layer on, and
- * the command line can suppress it. A user with no rights is told so, then a test under way is
- * stopped, the bench put safe and the program ended.
+ * the command line can suppress it. Every message of the layer sets the run state to stopped, and
+ * a test under way is then stopped in its engine too. A user with no rights is told so, then a
+ * test under way is stopped, the bench put safe and the program ended.
  */
 #include "vantor/shell/UserAccess.h"
 
@@ -34,6 +35,11 @@
 constexpr int kSaveBit = 2;
 constexpr int kRunBit = 4;
 constexpr int kNotLoggedOn = -1;
+
+// The RunState values this file sets or tests; a test is under way when running or paused.
+constexpr int kStateStopped = 0;
+constexpr int kStateRunning = 1;
+constexpr int kStatePaused = 4;
 
 // What each group was last set to; the groups start enabled.
 bool editAllowed = true;
@@ -126,12 +132,36 @@
     setGroup(rights && (*rights & bit) != 0);
 }
 
+// Stops the engine when runState, the state from before the reset, says that a test was under
+// way. Returns false only when StopTest failed; with nothing to stop the answer is true.
+bool StopTestUnderWay(int runState)
+{
+    if (runState != kStateRunning && runState != kStatePaused)
+        return true;
+    // An own reference keeps the engine alive should ActiveEngine be replaced during the call.
+    const std::shared_ptr<CEngine> engine = ActiveEngine;
+    if (!engine)
+        return true;
+    const bool stopped = SkipOnError([&engine] { engine->StopTest(); });
+    // The engine may have left a state of its own while it stopped.
+    RunState = kStateStopped;
+    return stopped;
+}
+
+// For the messages after which the program goes on. The bench is put safe only when the engine
+// could not be stopped, since it may then still be driven although RunState says stopped.
+void StopAndStayOpen(int runState)
+{
+    if (!StopTestUnderWay(runState))
+        SkipOnError([] { PutBenchSafe(); });
+}
+
 // A running or paused test is stopped and the bench put safe before the
 // program ends for want of rights.
 void EndForNoRights(int runState)
 {
-    if ((runState == 1 || runState == 4) && ActiveEngine)
-        SkipOnError([] { ActiveEngine->StopTest(); });
+    // The result is not needed, because the bench is put safe in any case.
+    StopTestUnderWay(runState);
     // Each step skips its own errors, so a StopTest that fails cannot keep the bench from being
     // put safe or the program from ending.
     SkipOnError([] { PutBenchSafe(); });
@@ -173,6 +203,8 @@
     const std::optional<qint32> second = AskRights();
     // This must come before the groups are applied: -1 has every bit set, so the bit tests would
     // grant all three rights. Here the program stays open with the groups disabled.
+    // The message goes first: it stops a test under way, and the engine may set controls again as
+    // it stops, so the groups have to be disabled after that.
     if (!second || *second == kNotLoggedOn) {
         ShowUserAccessMessage(2);
         SetEditGroup(false);
@@ -189,8 +221,9 @@
 void ApplySaveRights() { ApplyGroup(kSaveBit, SetSaveGroup); }
 void ApplyRunRights() { ApplyGroup(kRunBit, SetRunGroup); }
 
-// Numbers 1 to 3 show a box and set RunState to 0, and 1 then ends the program; other numbers
-// return before anything changes.
+// Numbers 1 to 3 show a box, set RunState to 0 and stop a test that was running or paused. 1 then
+// ends the program; after 2 (not logged on) and 3 (no server) it goes on. Other numbers return
+// before anything changes.
 void ShowUserAccessMessage(int number, const QString& unused)
 {
     Q_UNUSED(unused);
@@ -217,12 +250,15 @@
         return;
     }
     ui::MsgBox(text, ui::vbOKOnly + ui::vbInformation, QStringLiteral("User Access Manager"));
-    // Kept before the reset, since EndForNoRights decides by the old state whether a test has to
-    // be stopped.
+    // Kept before the reset, since the old state decides whether a test has to be stopped. The
+    // reset comes before the stop, so a message raised while the engine stops finds no test under
+    // way and does not stop it again.
     const int runState = RunState;
-    RunState = 0;
+    RunState = kStateStopped;
     if (number == 1)
         EndForNoRights(runState);
+    else
+        StopAndStayOpen(runState);
 }
 
 namespace {
